TestCheckRollList compares several pairs of values as one joined text, for example the card with its line id, or the roll id with its roll number. A wrong pair that joins to the same text passes, and a failure does not say which value is wrong. These values should be checked one by one.

The test also hardly looks at what a refused deletion leaves behind. When the inspector declines at either question for the roll on screen, cancels a listed deletion, or declines for a roll booked into stock, the test should confirm that the stored data is still there.

The test drives the roll list and the step buttons with touches and then compares what the form and the database hold. In several places it joins two values with + and compares the result with one literal. The card field and BillDetailId must together read K00111, checkId and the roll number must together read b followed by 002, and the status line is joined to checkId as 删除成功0. QCOMPARE therefore sees one string, and the boundary between the two values is lost before the comparison happens.

That lost boundary is the actual fault. Take the card check. The intended pair is card K001 and line 11, which joins to K00111. Card K0011 with line 1 joins to exactly the same text, so the present line accepts it. When I compare a list of two strings instead, the first pair gives K001 and 11 and passes, while the second gives K0011 and 1 and fails at the first element.

The roll check has the same weakness. If b is 2, the expected text is 2002. A form that shows id 20 and number 02 produces that text as well, and so does a form with an empty id and the number 2002. Compared as a list, only id 2 with number 002 is accepted. The status check has its own variant: a status text that ends in 0 beside an empty checkId passes today, although the form is then not in the state the check means to describe.

Not every joined check is ambiguous. Two results of count(*) always have at least one digit each, so 00 can only mean zero and zero. Even there a failure prints something like 10, and the reader has to work out which table still has a row. I treat those checks in the same way, so that one rule holds for all of these pairs and a failure points at the value that is wrong.

The second weakness concerns refused deletions. After the answer No for the roll on screen, the test checks that one box was shown and what it said, but it does not look at the database or the form at that point. The following deletion with Yes and Ok probably would not get as far as the second question if the roll were already gone, so there is some indirect cover. It says nothing about the defect row, however, and a failure would appear one step later than its cause.

The cancel at the second question is not tried at all for the roll on screen. The deletion asks first about the roll and then, in an OkCancel box, about the label of the roll id. From the header I know that delCheck deletes only after the operator's OK, and the listed deletion that is cancelled already relies on this. So the answers Yes and then Cancel must leave the roll, its defect and the form as they were, and this is the refusal that comes closest to an actual deletion.

I considered putting a separator into the joined texts, as the batch query does with its slash. That would remove most of the ambiguity, but the failure output would still be one string, and every expected value would have to repeat the separator. Two separate QCOMPARE lines at each place would also work, but the pair of roll id and number comes up repeatedly. Small functions that return a QStringList suit the file better, because it already compares the rolls of the list in that form.

So I want three such functions in the anonymous namespace: shownLine for the card and line id, shownRoll for the roll id and number, and stored for the number of rolls and the number of defects in the database. The first two take the form and read the same controls that the test reads now. The last one runs the same two count statements that the test already uses, so no new kind of SQL reaches the embedded database.

The order of the message boxes needs care. The existing checks read said(0) and said(2) counted from the last clearShown, so a new refusal placed between them would shift those positions. I place the Yes and Cancel case before that clearShown and give it a clearShown of its own. Its second box is then said(1), and the later checks keep their positions. Both queued answers are used up by the two questions, so none should remain for the next step.

In the listed part I expect two rolls and one defect both after the request to choose a row and after the cancel. Here the old count joined to the id would read 21 if a is 1, which a count of 21 beside an empty checkId would also give. After the cancel the form must still show a with 001, and the list must still hold 002 above 001. That last check also protects the next touch on row 1, which relies on b being there.

In the stock part each save should leave exactly one roll, because the second save with 120 changes the roll that the first one stored with 100. A No must then leave the batch at 120/1 and the roll in place. Without that, the final zeros only show that everything is gone at the end, not that it was still there until the inspector agreed. I do not check the defect count in this part, because what the form carries into that new roll is a separate matter.

None of this asks anything new of the station itself. Every value I expect follows either from an existing joined check, from the rows the test inserts, or from the rule that a refused deletion changes nothing. The old expectations all remain in their separated form: the totals of rolls and defects, the label question with its OkCancel buttons, the message about the first roll and the empty batch at the end. No check becomes weaker, and the ones that were joined now name the value that is wrong.

@@ -39,6 +39,30 @@
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The values below come back one by one: joined into one text, card "K001" with line "11" would
+// read the same as card "K0011" with line "1".
+
+// The card line on screen: its card and its id.
+QStringList shownLine(frmCheck& f)
+{
+    CheckControls& c = f.controls();
+    return {c.TxtBox[CheckField::Card]->text(), c.BillDetailId->text()};
+}
+
+// The roll on screen: its id and its number.
+QStringList shownRoll(frmCheck& f)
+{
+    CheckControls& c = f.controls();
+    return {c.checkId->text(), c.TxtBox[CheckField::RollNumber]->text()};
+}
+
+// What the database holds: the number of rolls and the number of defects.
+QStringList stored(CheckFixture& fx)
+{
+    return {fx.scalar(u"select count(*) from checkinfo"_s),
+            fx.scalar(u"select count(*) from checkDetail"_s)};
+}
 
 // A data row of the list as the finger finds it.
 QPoint cell(EditGrid* g, int row) { return g->table()->visualItemRect(g->table()->item(row - 1, 1)).center(); }
@@ -65,11 +89,11 @@
         click(c->checkCommand[CheckCmd::NextRoll]);
         QCOMPARE(said(), u"已经是最后卷了"_s);
         click(c->checkCommand[CheckCmd::LatestCard]); // the card is looked up
-        QCOMPARE(c->TxtBox[CheckField::Card]->text() + c->BillDetailId->text(), u"K00111"_s);
+        QCOMPARE(shownLine(*f), (QStringList{u"K001"_s, u"11"_s}));
         const QString a = addRoll(fx, u"001"_s), b = addRoll(fx, u"002"_s);
         fx.exec(u"insert into checkDetail(checkId,bugName,bugPosition,bugCount,bugScore) values(%1,'破洞',3,1,4)"_s.arg(a));
         click(c->checkCommand[CheckCmd::PreviousRoll]);
-        QCOMPARE(c->checkId->text() + c->TxtBox[CheckField::RollNumber]->text(), b + u"002"_s);
+        QCOMPARE(shownRoll(*f), (QStringList{b, u"002"_s}));
 
         QTest::mouseClick(c->SSTab1->tabBar(), Qt::LeftButton, {}, c->SSTab1->tabBar()->tabRect(1).center());
         for (QWidget* w : c->SSTab1->widget(1)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -86,7 +110,7 @@
         QCOMPARE(part->sumLabel()->text(), u"数量:200"_s);
         touch(grid, 2); // a double touch: the first touch, then the second
         QTest::mouseDClick(grid->table()->viewport(), Qt::LeftButton, {}, cell(grid, 2));
-        QCOMPARE(c->checkId->text() + c->TxtBox[CheckField::RollNumber]->text(), a + u"001"_s);
+        QCOMPARE(shownRoll(*f), (QStringList{a, u"001"_s}));
         QCOMPARE(f->defectGrid().rows().size(), 1);
         QCOMPARE(c->SSTab1->currentIndex(), 0);
 
@@ -95,10 +119,13 @@
         grid->setRow(0);
         click(c->checkCommand[CheckCmd::DeleteListed]);
         QCOMPARE(said(), u"请选择一行，然后点删除"_s);
+        QCOMPARE(stored(fx), (QStringList{u"2"_s, u"1"_s}));
         touch(grid, 1);
         MessageBox::setNextAnswer(MessageBox::AnswerCancel);
         click(c->checkCommand[CheckCmd::DeleteListed]);
-        QCOMPARE(fx.scalar(u"select count(*) from checkinfo"_s) + c->checkId->text(), u"2"_s + a);
+        QCOMPARE(stored(fx), (QStringList{u"2"_s, u"1"_s}));
+        QCOMPARE(shownRoll(*f), (QStringList{a, u"001"_s}));
+        QCOMPARE(rolls(grid), (QStringList{u"002"_s, u"001"_s}));
         touch(grid, 1);
         MessageBox::setNextAnswer(MessageBox::AnswerOk);
         click(c->checkCommand[CheckCmd::DeleteListed]);
@@ -109,19 +136,31 @@
         // The roll on screen, the line's only one: asked twice, then its totals are gone too.
         f->rollPanel().loadRoll(a.toLongLong());
         QVERIFY(c->labInfo[CheckInfo::Totals]->text().endsWith(u"匹数：1"));
+        // A yes to the first question and a cancel at the second: the roll and its defect stay.
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(MessageBox::AnswerYes);
+        MessageBox::setNextAnswer(MessageBox::AnswerCancel);
+        click(c->checkCommand[CheckCmd::DeleteRoll]);
+        QCOMPARE(said(1), u"是否要删除卷ID[%1]的标签"_s.arg(a));
+        QCOMPARE(stored(fx), (QStringList{u"1"_s, u"1"_s}));
+        QCOMPARE(shownRoll(*f), (QStringList{a, u"001"_s}));
+        // A no to the first question: the second is not asked, and they stay as well.
         MessageBox::clearShown();
         MessageBox::setNextAnswer(MessageBox::AnswerNo);
         click(c->checkCommand[CheckCmd::DeleteRoll]);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(said(0), u"您确定要删除这卷布[001]？"_s);
+        QCOMPARE(stored(fx), (QStringList{u"1"_s, u"1"_s}));
+        QCOMPARE(shownRoll(*f), (QStringList{a, u"001"_s}));
         MessageBox::setNextAnswer(MessageBox::AnswerYes);
         MessageBox::setNextAnswer(MessageBox::AnswerOk);
         click(c->checkCommand[CheckCmd::DeleteRoll]);
         QCOMPARE(said(2), u"是否要删除卷ID[%1]的标签"_s.arg(a));
         QCOMPARE(MessageBox::shown().value(2).buttons, MessageBox::OkCancel);
-        QCOMPARE(fx.scalar(u"select count(*) from checkinfo"_s) + fx.scalar(u"select count(*) from checkDetail"_s), u"00"_s);
+        QCOMPARE(stored(fx), (QStringList{u"0"_s, u"0"_s}));
         QCOMPARE(said(), u"已经是第一卷了"_s);
-        QCOMPARE(f->status() + c->checkId->text(), u"删除成功0"_s);
+        QCOMPARE(f->status(), u"删除成功"_s);
+        QCOMPARE(c->checkId->text(), u"0"_s);
         QVERIFY(c->labInfo[CheckInfo::Totals]->text().endsWith(u"匹数：0"));
         MessageBox::setNextAnswer(MessageBox::AnswerYes);
         MessageBox::setNextAnswer(MessageBox::AnswerOk);
@@ -139,11 +178,18 @@
             c->TxtBox[CheckField::Quantity]->setText(quantity);
             click(c->checkCommand[CheckCmd::Save]);
             QCOMPARE(fx.scalar(batch), quantity + u"/1"_s);
+            QCOMPARE(fx.scalar(u"select count(*) from checkinfo"_s), u"1"_s); // the same roll again
         }
-        MessageBox::setNextAnswer(MessageBox::AnswerYes);
-        MessageBox::setNextAnswer(MessageBox::AnswerOk);
-        click(c->checkCommand[CheckCmd::DeleteRoll]);
-        QCOMPARE(fx.scalar(batch) + fx.scalar(u"select count(*) from checkinfo"_s), u"0/00"_s);
+        // Not deleted after all: the roll stays, and so does its booking.
+        MessageBox::setNextAnswer(MessageBox::AnswerNo);
+        click(c->checkCommand[CheckCmd::DeleteRoll]);
+        QCOMPARE(fx.scalar(batch), u"120/1"_s);
+        QCOMPARE(fx.scalar(u"select count(*) from checkinfo"_s), u"1"_s);
+        MessageBox::setNextAnswer(MessageBox::AnswerYes);
+        MessageBox::setNextAnswer(MessageBox::AnswerOk);
+        click(c->checkCommand[CheckCmd::DeleteRoll]);
+        QCOMPARE(fx.scalar(batch), u"0/0"_s);
+        QCOMPARE(fx.scalar(u"select count(*) from checkinfo"_s), u"0"_s);
 
         // The widths the inspector gave the list's columns stay through a query and a restart.
         grid->setColWidth(1, 2345);
